The lighting dialog's tests say little about the two values stored beside the light, the ambient colour and the brightness level. A fault in the level's field or trackbar would go unseen, and so would defaults that leave either value edited, or a repeat that forgets the ambient colour. The length of the wait before a level change is previewed is not pinned down either. Please cover these cases, including a second change that arrives during the wait, so that such a regression fails a test. The dialog's behaviour and the existing checks should stay as they are.

The lighting record holds two values beside its light: the ambient colour in word 0 and the brightness in word 1. The light is well guarded, because SameLightParams compares it as a whole. The two words do not benefit from that comparison, so each needs checks of its own. The dialog promises that its defaults restore the opening state and that OK keeps values for the repeat, and both promises include these words.

The defaults test shows the gap best. Before PressDefaults it selects a kind and sets Spread to 120, and afterwards it looks at the kind and the light. Ambient and Level are not moved in that loop, so defaults that ignored them would still pass. Suppose a user sets the ambient colour to 0x654321 and the level to 35. Under the present lines this state never arises. Under the new lines word 0 is 0xFF654321 and word 1 is 35 before the press, and they must be kDefaultAmbientColor and 0 after it.

I check the words in the record as well as the level's number and trackbar. The record is what the filter receives, while the number and the trackbar are what the user sees. A reset that corrected only one side would leave the dialog showing something it does not apply. For the trackbar I compare Level.Track with Level.Num.GetPosition() instead of writing a literal such as 0.5, because the comparison holds whatever range the level has.

The table of changes is the natural place for the level's field and trackbar, since each row already carries an action, a check and the expected timer state. The level differs from its neighbours in one respect: TLightPreview takes a brightness but has no getter for it. The check therefore reads Params().ParamInt(1). I could render the thumbnail and compare pixels, but that would test the lighting arithmetic more than the dialog, and it would break for unrelated reasons.

The first level row sets the number to 25 and expects 25 in the record, with the trackbar in step. The second moves the trackbar to 0 and expects the number's ValueMin() in both the field and the record. Position 0 is useful because the level can be negative, so I also require the word to be below 0. That catches a record that drops the sign, which the value 25 alone cannot do. Both rows expect the timer to be running, as the spread row just before them does.

The timer flag in a row only says that a change waits, not for how long. TFilterDialogModel states the rule as a preview once nothing has changed for kQuietTime, which is 700 ms. I want a separate test for this, because a row has one action and one check, and here several ticks must be observed in sequence. The level suits it well, since its value is a plain integer in both the current record and the record that the previews show.

With the clock at t, the new test sets the level to 30. The current record reads 30 at once while the shown record still reads 0. A tick at t + 699 must leave the timer on and the shown level at 0. The level then becomes 45 at that same moment, and a tick at t + 1398 must still preview nothing, although 1398 ms have passed since the first change. One millisecond later the tick must stop the timer and bring the shown level to 45. A wait counted from the first change would fail at t + 1398, and a comparison with > instead of >= would fail at the last tick.

Two details make that test independent of its surroundings. It sets memory.Lighting.Preview to true before Setup, because the preview box is remembered and I do not want to rely on its default. It also calls FormShow, so that the opening preview has happened and the only thing left waiting is the level change. The shown record comes back from GetShownParams as a const void*, so a small local lambda casts it to SFltParamArray and reads word 1.

The session test already sets the level to -40 and expects -40 in the record loaded for the repeat, but its callback sets no ambient colour. I set 0x654321 there and expect 0xFF654321 in word 0 of the loaded record. With the present lines, a repeat that fell back to the default colour would go unnoticed. With the new ones it returns a different word and fails.

All of this stays in the tests and needs no new header, since the model's public members and the fixture's clock already offer what is required. The levels I use, 25, 30, 35 and 45, probably lie well inside the level's range, as -40 is already accepted on the other side of zero. If the range ever became narrower than that, the clamped values would make these checks fail visibly.

@@ -153,6 +153,21 @@
          EXPECT_FLOAT_EQ(m.Side.Diffuse(), 90);
        },
        true},
+      {"level", [](TLightingModel& m) { m.Level.Num.SetValue(25); },
+       [](TLightingModel& m) {
+         // The views tell nothing of the brightness, so the record is read instead.
+         EXPECT_EQ(m.Params().ParamInt(1), 25);
+         EXPECT_EQ(m.Level.Track, m.Level.Num.GetPosition());
+       },
+       true},
+      {"level by its trackbar", [](TLightingModel& m) { m.TrackMoved(m.Level, 0); },
+       [](TLightingModel& m) {
+         // Trackbar position 0 is the left end, hence the lowest level, which is negative.
+         EXPECT_EQ(m.Level.Value(), m.Level.Num.ValueMin());
+         EXPECT_EQ(static_cast<float>(m.Params().ParamInt(1)), m.Level.Num.ValueMin());
+         EXPECT_LT(m.Params().ParamInt(1), 0);
+       },
+       true},
       {"top view drag", [](TLightingModel& m) {
          // The press must land on the light's own marker to drag the light and not its direction
          // or spread.
@@ -198,6 +213,36 @@
   }
 }
 
+// The level is in the current record at once, but in the shown one only
+// when nothing has changed for the quiet time.
+TEST_F(LightingDialogModel, TheLevelIsPreviewedAfterTheQuietTime) {
+  // The box is remembered, so it is ticked here and not left to the memory's default.
+  memory.Lighting.Preview = true;
+  ASSERT_TRUE(M().Setup(run.get()));
+  M().FormShow();
+  const auto shownLevel = [&] {
+    return static_cast<const SFltParamArray*>(M().GetShownParams())->ParamInt(1);
+  };
+  ASSERT_EQ(shownLevel(), 0);
+  M().Level.Num.SetValue(30);
+  EXPECT_EQ(M().Params().ParamInt(1), 30);
+  EXPECT_EQ(shownLevel(), 0);
+  host.clock.now += TLightingModel::kQuietTime - 1;
+  M().TimerTick();
+  EXPECT_TRUE(M().TimerEnabled()) << "one millisecond short";
+  EXPECT_EQ(shownLevel(), 0);
+  // A second change starts the wait anew, however long the first has waited.
+  M().Level.Num.SetValue(45);
+  host.clock.now += TLightingModel::kQuietTime - 1;
+  M().TimerTick();
+  EXPECT_TRUE(M().TimerEnabled()) << "counted from the last change";
+  EXPECT_EQ(shownLevel(), 0);
+  host.clock.now += 1;
+  M().TimerTick();
+  EXPECT_FALSE(M().TimerEnabled());
+  EXPECT_EQ(shownLevel(), 45);
+}
+
 // The defaults go back to the opening state: the point light in the list
 // too, never a warm or spot light with the point light's spread of 0.
 TEST_F(LightingDialogModel, DefaultsSelectThePointLightToo) {
@@ -207,7 +252,14 @@
     // Moves the spread off its preset, so the defaults have to reset the values as well as the
     // kind.
     M().Spread.SetValue(120);
+    // These two lie beside the light in the record, so comparing the light does not cover them.
+    M().SetAmbient(0x654321);
+    M().Level.Num.SetValue(35);
     M().PressDefaults();
+    EXPECT_EQ(M().Params().Params[0], kDefaultAmbientColor);
+    EXPECT_EQ(M().Params().ParamInt(1), 0);
+    EXPECT_EQ(M().Level.Value(), 0);
+    EXPECT_EQ(M().Level.Track, M().Level.Num.GetPosition());
     EXPECT_EQ(M().Kind, 0);
     EXPECT_EQ(M().Light().Kind, 0);
     EXPECT_FALSE(M().DirectionEnabled());
@@ -223,6 +275,7 @@
     M().SelectKind(2);
     M().Angle.SetValue(30);
     M().Level.Num.SetValue(-40);
+    M().SetAmbient(0x654321);
     M().SetPreviewChecked(false);
     return true;
   }));
@@ -233,6 +286,8 @@
   ASSERT_TRUE(LoadLastLighting4(memory, out));
   // Element 1 is the level, read as a signed number because it can be negative.
   EXPECT_EQ(out.ParamInt(1), -40);
+  // Element 0 is the ambient colour, stored opaque.
+  EXPECT_EQ(out.Params[0], 0xFF654321u);
   SFltLight last;
   ASSERT_TRUE(ReadPayloadElement(out, last));
   EXPECT_TRUE(SameLightParams(last, M().Light()));
